BM_StrikeCheckTargetProgress can report timings for a pass that did not do its work. After the measuring loop it judges only the first and the last aircraft reference, so a skipped reference in between goes unnoticed. Its one error text also does not say which reference was wrong or what launch task it had. If the network, the target, its contact, side 1, a carrier, an aircraft entry or a reference is missing during set-up, the benchmark should end with an error naming that piece and still clean up its world, so the remaining sizes can run.

This benchmark is only worth something if each pass really looks at all 100 references, because SetItemsProcessed multiplies the iterations by kHosts. The one safeguard is the condition after the loop, which reads refs.front()->launchTask and refs.back()->launchTask and nothing in between. The cost per reference is therefore reported on the strength of two references out of 100.

Suppose the reference at index 50 keeps launch task 21 after a pass because CheckTargetProgress skipped it. The front reference has 0 and the back one has 21, so the present condition is false, no error is raised, and the run still claims 100 items per iteration. With the new check, the same state gives "1 of 99 references without a queued launch kept a launch task, the first at index 50 (task 21)", and the run is marked as failed.

The second weakness is that one text covers two different faults. If the last reference ends with task 0, the present message is "not every reference was looked at". That points the wrong way, because the reference probably was looked at and its queued launch was not recognised. The new message is "the last reference, whose launch is queued, has launch task 0 instead of 21", which leads straight to the search for the queued launch. When both faults occur together, both parts are reported, joined by a semicolon.

I can expect 0 for all the middle references because the set-up treats them exactly like the first. Each gets task 21, and each host is busy launching entry 2 while the reference stands for entry 1. Only the host with h + 1 == kHosts has entry 1 itself in the queue. What holds for the front reference should therefore hold for indices 1 to 98 as well. That CheckTargetProgress walks the references in order and clears each one the same way is my inference, and a run at all three sizes should confirm it.

The set-up has a related problem. FindNetwork, Sides().Find, Units().Insert and AddPlaneRef all give pointers that are dereferenced at once, and the results of inserting the contact and the aircraft entries are ignored. A null pointer there would probably crash the whole benchmark program without naming the missing piece. A contact that did not go in would surface only later, probably as the vague message about references. I check these results where they arise, and the text names the piece, with its id where there are many: carrier 57, or aircraft entry 2 of carrier 57.

Stopping early raises the question of cleaning up. The function makes its session the current one and fills the fixture annexes, both of which outlive a plain return, and the same function runs again for the next size. A bare return after SkipWithError would leave a current session pointing at a destroyed object. So the teardown steps move into one lambda, tearDown, which both the normal end and the failing paths use. A second lambda, giveUp, reports the error and then calls it.

I considered a guard object whose destructor does the teardown. It would have to be declared before strike, so strike would be destroyed while the session still exists, whereas today the session is reset first and strike goes at the end of the function. I do not know what the mission's destructor does with a live session, so I prefer to keep the order as it is. The lambda takes a pointer to the mission instead. That pointer is null while no mission exists, and otherwise its aircraft are emptied right after the event queue is cleared, as now.

Assertions would be another option, but they would end the whole program, and they may be compiled out in the optimised builds that benchmarks normally use. SkipWithError is already this function's way of reporting a useless run, and it lets the other sizes continue. Returning before the range-for loop over state is a supported use of it, so no iteration runs on a half-built world.

The check itself goes into a small function, DescribeWrongLaunchTasks, which returns an empty string when all is well. It stays outside the timed loop, so the measured work does not change. Every reference is set back to task 21 before each pass, so the check judges the final pass only, as the present condition does. I convert launchTask to unsigned before formatting it, because it may be a wrapped value for which std::to_string could be ambiguous. I also pass c_str() to SkipWithError, which suits library versions that take a const char pointer as well as those that take a string.

On a healthy run nothing visible changes: all three sizes build the same world, time the same loop and report the same item count. The only text that disappears is the old generic message, and I know of nothing in the program that reads it.

To verify the failing paths, I would temporarily leave the contact out and see that each size reports "set-up failed: the contact on the target was not taken in" and that the program goes on to the next size. For the final check, setting refs[50] back to task 21 after the loop should give the first message quoted above, and queueing entry 2 for the last host should probably give the one about the last reference.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Arena/Arena.h"
@@ -31,6 +32,26 @@
 namespace id = annexdata::id;
 constexpr std::uint16_t kHosts = 100, kTarget = 900, kNetwork = 8;
 
+/// What the last pass left wrong in the references' launch tasks; empty when nothing is. Every reference
+/// has task 21 before a pass: one looked at loses it, except the last, whose own launch is queued.
+std::string DescribeWrongLaunchTasks(const std::vector<PlaneRecRef*>& refs)
+{
+    std::size_t kept = 0, firstKept = 0;
+    for (std::size_t i = 0; i + 1 < refs.size(); ++i)
+        if (refs[i]->launchTask != 0 && kept++ == 0) firstKept = i;
+    std::string text;
+    if (kept != 0)
+        text = std::to_string(kept) + " of " + std::to_string(refs.size() - 1) +
+               " references without a queued launch kept a launch task, the first at index " + std::to_string(firstKept) +
+               " (task " + std::to_string(static_cast<unsigned>(refs[firstKept]->launchTask)) + ")";
+    const auto last = static_cast<unsigned>(refs.back()->launchTask);
+    if (last != 21) {
+        if (!text.empty()) text += "; ";
+        text += "the last reference, whose launch is queued, has launch task " + std::to_string(last) + " instead of 21";
+    }
+    return text;
+}
+
 void BM_StrikeCheckTargetProgress(benchmark::State& state)
 {
     SetSessionSettings(SessionSettings{});
@@ -40,6 +61,19 @@
     InitMissionParameterDefaults();
     session->fileVersion = testunit::CurrentFileVersion();
     Arena& world = *session->arena;
+    // Every way out goes through here, so the next size starts without this one's session and annexes.
+    const auto tearDown = [&](StrikeMissionRec* mission) {
+        world.Events().Clear();
+        if (mission != nullptr) mission->aircraft.RemoveAll();
+        SetCurrentSession(nullptr);
+        session.reset();
+        annexdata::ResetAnnexes();
+    };
+    // A piece of the set-up is missing: reported by name, nothing is measured.
+    const auto giveUp = [&](const std::string& what, StrikeMissionRec* mission) {
+        state.SkipWithError(("set-up failed: " + what).c_str());
+        tearDown(mission);
+    };
     world.Sides().AddSide(1);
     world.Sides().AddSide(2);
     world.Sides().SetCurrentSide(1);
@@ -47,17 +81,21 @@
     for (std::int64_t i = 0; i < state.range(0); ++i)
         world.Events().Schedule(new TimesUpEvent(static_cast<std::uint32_t>(100000 + i)), false);
     world.Networks().Insert(std::make_unique<Network>(kNetwork));
-    Network& net = *FindNetwork(kNetwork);
+    Network* const network = FindNetwork(kNetwork);
+    if (network == nullptr) return giveUp("the network is not in the world", nullptr);
+    Network& net = *network;
     auto enemy = std::make_unique<Ship>(kTarget, id::kDestroyer);
     enemy->sideId = 2;
     enemy->SetLocation(LatLonPoint{0, 0});
-    Unit& target = *world.Units().Insert(std::move(enemy));
-    auto c = std::make_unique<Contact>(target, 0);
+    Unit* const target = world.Units().Insert(std::move(enemy));
+    if (target == nullptr) return giveUp("the target was not taken in", nullptr);
+    auto c = std::make_unique<Contact>(*target, 0);
     c->category = 0x1;
-    net.Contacts().Insert(std::move(c));
+    if (net.Contacts().Insert(std::move(c)) == nullptr) return giveUp("the contact on the target was not taken in", nullptr);
 
-    Side& side = *world.Sides().Find(1);
-    StrikeMissionRec strike(11, "Strike", &side, {kTarget});
+    Side* const side = world.Sides().Find(1);
+    if (side == nullptr) return giveUp("side 1 is not in the world", nullptr);
+    StrikeMissionRec strike(11, "Strike", side, {kTarget});
     strike.SetId(3);
     strike.currentTarget = kTarget;
     std::vector<PlaneRecRef*> refs;
@@ -66,7 +104,9 @@
         auto s = std::make_unique<Ship>(hostId, id::kCarrier);
         s->sideId = 1;
         s->SetLocation(LatLonPoint{0, (h + 1) * 4096});
-        Ship& cv = *static_cast<Ship*>(world.Units().Insert(std::move(s)));
+        const std::string carrier = "carrier " + std::to_string(hostId);
+        Ship* const cv = static_cast<Ship*>(world.Units().Insert(std::move(s)));
+        if (cv == nullptr) return giveUp(carrier + " was not taken in", &strike);
         for (std::uint16_t entryId : {1, 2}) {
             auto e = std::make_unique<PlaneRec>(entryId);
             e->hostId = hostId;
@@ -74,9 +114,11 @@
             e->count = 4;
             e->status = PlaneRec::kReadyBits;
             e->missionId = 3;
-            cv.aircraft.Insert(std::move(e));
+            if (cv->aircraft.Insert(std::move(e)) == nullptr)
+                return giveUp("aircraft entry " + std::to_string(entryId) + " of " + carrier + " was not taken in", &strike);
         }
         PlaneRecRef* ref = strike.AddPlaneRef(hostId, 1, 0);
+        if (ref == nullptr) return giveUp("the strike made no reference to the aircraft of " + carrier, &strike);
         ref->SetLaunchTask(0x1, 21, kTarget);
         refs.push_back(ref);
         // The host is busy launching its other entry; only the last reference's own launch is queued.
@@ -88,13 +130,10 @@
         strike.CheckTargetProgress(net);
         benchmark::DoNotOptimize(strike.flags.Get());
     }
-    if (refs.front()->launchTask != 0 || refs.back()->launchTask != 21) state.SkipWithError("not every reference was looked at");
+    const std::string wrong = DescribeWrongLaunchTasks(refs);
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kHosts);
-    world.Events().Clear();
-    strike.aircraft.RemoveAll();
-    SetCurrentSession(nullptr);
-    session.reset();
-    annexdata::ResetAnnexes();
+    tearDown(&strike);
 }
 
 }  // namespace
